Simplify how the benchmark support code reports the result of a child process it runs. SpawnAndWait hands back an exit status and, separately, fills in a peak-memory reference. Each caller then has to combine the two, and InspectPeakRss even declares a variable only to throw it away. A bare -1 means both "could not be run" and "discard the output", and the comment claims that output is always discarded, which is wrong. A peak from a failed run should not be obtainable by mistake. What PeakRssHelper prints and what InspectPeakRss returns must stay the same.

SpawnAndWait gives its result in two halves. The return value is the exit status, or -1 when the child could not be run or did not exit normally, and the peak resident memory goes into the peakRss reference. The two halves only make sense together, because a peak is worth reporting only if the status is 0. The function does not enforce that: once wait4 succeeds it assigns peakRss whatever the child's status was, and leaves the check to whoever called it.

Both callers pay for this. PeakRssHelper declares peak, passes it in, and then prints status == 0 ? peak : 0. InspectPeakRss has no use for the helper's own peak, since the number it wants arrives through the pipe, so it declares a variable called ignored just to satisfy the signature. Neither caller distinguishes one non-zero status from another, nor a non-zero status from -1. The only question either one asks is whether the child exited with 0.

The outputFd parameter adds a second awkwardness. PeakRssHelper passes a bare -1, which selects /dev/null, while -1 as a return value means failure. The comment above the function mentions neither case of outputFd. It says the output is discarded, which is false for InspectPeakRss, because there the output goes to the write end of a pipe.

I want the function to return a std::optional<uint64_t>: the peak when the child exited with 0, and an empty value in every other case. That puts the rule about which peaks count in one place and makes it impossible to read a peak from a failed run without noticing. A small struct holding status and peak would also remove the reference parameter, but each caller would still have to test the status before trusting the peak, so the duplicated rule would survive. Returning a plain 0 for failure would be shorter still, but it would turn 0 into another sentinel that InspectPeakRss would have to interpret as success or failure. The exit status itself is lost with the optional, which is acceptable because nobody uses its value beyond comparing it with 0.

For the output I prefer a named constant, kDiscardOutput, equal to -1, over a second optional parameter. The descriptor is a plain int that goes straight to posix_spawn_file_actions_adddup2, and a name is enough to make the call in PeakRssHelper readable. The branch changes from outputFd >= 0 to outputFd != kDiscardOutput. These agree for the two values that are passed, -1 and a descriptor that pipe has successfully returned. The comment can then describe both destinations and the result correctly.

Take a child that exits with 3 and whose ru_maxrss is 2048. Today SpawnAndWait stores 2097152 in peakRss and returns 3, and PeakRssHelper's conditional turns that into a printed 0. With the optional, the function returns an empty value and value_or(0) prints the same 0. If the same child exits with 0, today's code returns 0 with 2097152 in peakRss and prints 2097152; the new code returns 2097152 and prints it. A child killed by a signal fails WIFEXITED, so it gives -1 today and an empty value afterwards, and 0 is printed both times.

InspectPeakRss only needs has_value() on the result. The order of operations around the pipe has to stay as it is: wait for the helper, close the write end, then read, so that read cannot block on a descriptor this process still holds open. PeakRssHelper returns 0 even when the program it measures fails, so a refused package still reaches InspectPeakRss as the text "0" from a helper that succeeded, and strtoull turns that into 0. The early return covers a helper that failed or an empty read, exactly as before.

The only new dependency is the <optional> header, which is available wherever the std::filesystem calls already in use are. The declarations of PeakRssHelper and InspectPeakRss do not change, so bench_main.cpp, which calls both, is unaffected. A test should pin down what the helper prints: a positive number for a program that exits with 0, and 0 for one that exits with another status, is killed by a signal or does not exist.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "package_builder/description_pieces.h"
 #include "package_builder/package_builder.h"
@@ -56,15 +57,19 @@
 
 namespace {
 
-// Runs argv[0] with its output discarded and returns the exit status, with its peak resident
-// memory in `peakRss`; -1 when it could not be run.
-int SpawnAndWait(std::vector<std::string> args, uint64_t& peakRss, int outputFd) {
+// As SpawnAndWait's `outputFd`: the child's standard output goes to /dev/null.
+constexpr int kDiscardOutput = -1;
+
+// Runs args[0] with its standard output sent to `outputFd` (or discarded, with kDiscardOutput)
+// and waits for it. Returns its peak resident memory in bytes when it exited with 0; nothing
+// when it could not be run or ended in any other way.
+std::optional<uint64_t> SpawnAndWait(std::vector<std::string> args, int outputFd) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (outputFd >= 0) {
+  if (outputFd != kDiscardOutput) {
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -72,20 +77,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  peakRss = static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
 }
 
 }  // namespace
 
 int PeakRssHelper(int argc, char** argv) {
-  uint64_t peak = 0;
-  const int status = SpawnAndWait({argv, argv + argc}, peak, -1);
-  std::printf("%llu\n", static_cast<unsigned long long>(status == 0 ? peak : 0));
+  const uint64_t peak = SpawnAndWait({argv, argv + argc}, kDiscardOutput).value_or(0);
+  std::printf("%llu\n", static_cast<unsigned long long>(peak));
   return 0;
 }
 
@@ -95,15 +99,16 @@
   // PeakRssHelper, spawns vortan-flash and reports its peak back through a pipe.
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return 0;
-  uint64_t ignored = 0;
-  const int status = SpawnAndWait({"/proc/self/exe", kPeakRssHelperFlag, VORTAN_FLASH_PROGRAM,
-                                   "--work-dir", ScratchFolder(), "inspect", packagePath},
-                                  ignored, pipeFds[1]);
+  const bool helperSucceeded =
+      SpawnAndWait({"/proc/self/exe", kPeakRssHelperFlag, VORTAN_FLASH_PROGRAM, "--work-dir",
+                    ScratchFolder(), "inspect", packagePath},
+                   pipeFds[1])
+          .has_value();
   ::close(pipeFds[1]);
   char text[32] = {};
   const ssize_t n = ::read(pipeFds[0], text, sizeof text - 1);
   ::close(pipeFds[0]);
-  if (status != 0 || n <= 0) return 0;
+  if (!helperSucceeded || n <= 0) return 0;
   return std::strtoull(text, nullptr, 10);
 }
 
